A step that sets or fills a field can be saved although it can never be carried out. A plain number written for a decimal field is accepted however large it is, a fixed text is accepted for a text field with a shorter maximum length, and a summarising field is not refused as a calculated one is. The user should hear about these three mistakes when saving the button or macro, with a sentence naming the field and the reason, not later when the step runs. Steps whose value the field can hold must still pass, and existing refusals must keep their wording.

The checks for set_field and fill_field exist so that a button or macro is not stored with a setting that can't work. `check_setting` mostly judges the kind of the formula's result, and for a decimal field it also judges the number of written places. What it does not judge is whether a value that is already fully known from the formula text has room in the field. That leaves two gaps for fixed values, and there is a third gap in the test of the field itself.

The first gap is in the decimal branch. When `decimal_literal` recognises a plain number, the only question asked is whether `*places <= d->scale`, and if so the function returns success at once, without compiling anything. Magnitude never comes into it. An amount is stored as a 64-bit whole number of the field's smallest units, so a field of scale 2 ends at 92233720368547758.07.

Take a decimal field of scale 2 and the text "100000000000000000", a one followed by seventeen zeros. Today the number of places is 0, 0 is not more than 2, and the step is accepted. Stored at scale 2 it would need 10000000000000000000 units, which is above the 64-bit maximum of 9223372036854775807. With the new check the step is refused, and the sentence gives 92233720368547758.07 as the largest amount the field can store. The text "12.30" still passes, because it comes to 1230 units.

To find the count of units I drop the point from the written number and append one zero for each place that the scale has and the number does not. The result goes to `read_whole`, which reads an optional sign and digits within the signed 64-bit range and gives nothing otherwise. Working on the digits avoids any arithmetic that could itself overflow, and the sign simply stays at the front. The subtraction `scale - places` can't go below zero, because too many places are refused first, with the same sentence as today.

The obvious alternative is `decimal_to_scaled`, which converts an amount to units and reports a `ValueError`. I decide against it because it also judges spelling and precision, and those two questions are already settled here. `decimal_literal` accepts "5." as a number with 0 places, and I would have to check whether `decimal_to_scaled` agrees. If it did not, a step that is accepted today would start to fail for a reason unrelated to its size.

Compiling the number and looking at its kind is no better. The existing comment says that compiling would round a plain number first, and a kind says nothing about magnitude anyway. So plain numbers for decimal fields keep their own path, and that path gets its own function, `check_amount`, which holds both the test of places and the test of range. `check_setting` stays readable as a sequence of questions.

The second gap is at the end of `check_setting`. Once `fits` is satisfied, the function succeeds, and for a text field `fits` only asks whether the kind is `Sort::Text`. A `field_type::Text` may carry a `max_len`, though. With a maximum of 5, the formula "Overdue" in its quotes is text, so it passes today, although its 7 characters exceed that maximum on every record. The new check counts the characters between the quotes, finds 7 against 5 and refuses. A quoted text of exactly 5 characters still passes.

I limit this to a formula that is one quoted text and nothing else. If a quote or a backslash occurs between the outer quotes, the length is treated as unknown and the step passes as before. That covers joined texts such as "Paid: " & "yes", which also begin and end with a quote, and it means I don't have to repeat the formula language's rules for quotes inside a text. A text built from fields varies from record to record, so refusing it at saving time would be wrong even when some records would exceed the limit.

The length must be counted in characters, because `max_len` is a number of characters and the text is UTF-8. Counting bytes would refuse a five-letter word with an accent in a field of maximum 5. `decode_at` gives the length of each code point and moves on by one byte for an ill-formed one, so the loop always ends. The check runs after the formula compiles and after `fits`, so a formula with an error, or one of the wrong kind, still gets the refusal it gets today.

The third gap is the test `if (field->calculated)`. The check for placing the cursor refuses a field that is either `calculated` or `summarises`, with the reason that there is nothing to type into. A step has no more business writing to such a field than a person has, yet `check_setting` lets a summarising one through to the formula checks. I put the condition into one small function, `worked_out`, and use it in both places so that the two checks can't drift apart. The refusal reuses the existing sentence and the key `design.stepSetsWorkedOut`, since its advice to change the underlying fields suits this case as well.

The two new refusals give an English sentence without a `Said`, as the refusals for too many places and for an unsuitable kind already do in this function. New message keys would need wording in the pages, which is separate work. For a number out of range, the sentence names the limit on the side that was exceeded: the largest amount for a positive number and the lowest for a negative one. For a text, it gives the counted length and the field's own description from `describes`.

These checks are also used outside saving. The code that mends stored designs after a schema change calls `check_steps` or `check_button` with one step at a time against the new table. If a text field's maximum is reduced, a step that sets a longer fixed text will therefore count as failing there too. I think that is the right answer, because such a step can no longer store its value. None of the new checks depends on neighbouring steps, so checking one step alone works.

I leave whole numbers written for an integer field as they are. They have no path of their own here and always go through `formula::compile`, which probably judges the size of its own literals; that still has to be checked before anything is added for them.

Tests should fix the boundaries. At scale 2, "92233720368547758.07" passes and "92233720368547758.08" is refused, while "-92233720368547758.08" passes and "-92233720368547758.09" is refused. For text, a case of exactly the maximum, one above it, one with accented letters and one joined from two quoted pieces are worth having. A set_field and a fill_field step on a summarising field should both be refused with the existing key. "12.345" and "1.500" at scale 2 should still give the present sentence about decimal places.

@@ -2,12 +2,18 @@
 // only the list and the table's definition; the first fault met is the refusal.
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "designs/refuse.hpp"
 #include "orvan/core/designs/steps.hpp"
 #include "orvan/core/formula/formula.hpp"
 #include "orvan/core/schema/table_def.hpp"
 #include "orvan/core/text/utf8.hpp"
+#include "orvan/core/value.hpp"
 
 namespace orvan::core {
 
@@ -32,6 +38,8 @@
         using T = std::decay_t<decltype(t)>;
         namespace ft = field_type;
         if constexpr (std::is_same_v<T, ft::Text> || std::is_same_v<T, ft::Memo>) {
+          // Only the kind is judged. A Text field may also limit the length, and a fixed text is
+          // held to that limit by check_fixed_text.
           return kind.is(Sort::Text);
         } else if constexpr (std::is_same_v<T, ft::Integer>) {
           return kind.is(Sort::Whole);
@@ -85,6 +93,76 @@
   return field_type::Timestamp{};
 }
 
+// Whether the field's content is worked out by the program, so that neither a step nor a person
+// can put anything into it.
+bool worked_out(const FieldDef& field) { return field.calculated || field.summarises; }
+
+// Whether the plain number `number`, written with `places` decimal places, can be stored in a
+// decimal field of scale `scale`. The caller has made sure that `places` is at most `scale`.
+bool in_range(std::string_view number, std::uint8_t places, std::uint8_t scale) {
+  // An amount is stored as a 64-bit count of the field's smallest units. The number is turned into
+  // that count as text, so nothing can overflow on the way: the point is left out and a zero is
+  // added for each place not written. At scale 2, "12.5" becomes "1250" and "-7" becomes "-700".
+  std::string units;
+  for (char c : number) {
+    if (c != '.') units.push_back(c);
+  }
+  units.append(static_cast<std::size_t>(scale - places), '0');
+  return read_whole(units).has_value();
+}
+
+// A plain number set into a decimal field of scale `scale`: it may have no more places than the
+// field keeps, and it must lie within what the field can store.
+DbResult<void> check_amount(std::string_view label, const FieldDef& field, std::string_view text,
+                            std::uint8_t places, std::uint8_t scale) {
+  const std::string_view number = trim(text);
+  // With scale 2, "12.30" counts 2 places and goes on to the range. "12.345" counts 3 and is
+  // refused, and so is "1.500", because written zeros count too.
+  if (places > scale) {
+    return refuse(
+        fmt::format("'{}' has more than {} decimal places, which '{}' cannot store "
+                    "exactly",
+                    number, scale, field.display_name));
+  }
+  if (in_range(number, places, scale)) return {};
+  // The limit named is the one on the side of zero where the number lies.
+  using Units = std::numeric_limits<std::int64_t>;
+  const bool negative = number.front() == '-';
+  const std::string limit = scaled_to_decimal(negative ? Units::min() : Units::max(), scale);
+  return refuse(
+      fmt::format("'{}' would set '{}' to {}, and the {} amount that field can store is {}.", label,
+                  field.display_name, number, negative ? "lowest" : "largest", limit));
+}
+
+// The number of characters in the text that a formula gives when it is one quoted text and nothing
+// else, such as "Overdue"; none for any other formula.
+std::optional<std::size_t> fixed_text_length(std::string_view text) {
+  std::string_view t = trim(text);
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return std::nullopt;
+  t.remove_prefix(1);
+  t.remove_suffix(1);
+  // A quote in between may end one text and begin another, as in "a" & "b", or belong to the text
+  // itself. The length is not plain to see then, and the same goes for a backslash.
+  if (t.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < t.size(); at += decode_at(t, at).length) ++characters;
+  return characters;
+}
+
+// A fixed text is equally long on every record, so one that is too long for the field could never
+// be stored. A text put together from fields varies with the record and is not judged here.
+DbResult<void> check_fixed_text(std::string_view label, const FieldDef& field,
+                                std::string_view text) {
+  const auto* holder = std::get_if<field_type::Text>(&field.field_type);
+  if (!holder || !holder->max_len) return {};
+  const auto length = fixed_text_length(text);
+  // Exactly max_len characters still fit.
+  if (!length || *length <= *holder->max_len) return {};
+  return refuse(
+      fmt::format("'{}' would set '{}' to a text of {} characters, and that field holds {}.", label,
+                  field.display_name, *length, describes(field.field_type)));
+}
+
 // set_field and fill_field: a field that may be set to what the formula works out to.
 DbResult<void> check_setting(std::string_view label, const Identifier& ident,
                              const std::string& text, const TableDef& table) {
@@ -96,7 +174,7 @@
     return refuse(fmt::format("'{}' sets '{}', and there is no such field in '{}'", label,
                               ident.text(), table.display_name));
   }
-  if (field->calculated) {
+  if (worked_out(*field)) {
     return refuse(fmt::format("'{}' sets '{}', which is worked out from other fields — a step "
                               "can't set it. Change the fields it is worked out from instead.",
                               label, field->display_name),
@@ -106,15 +184,9 @@
   // Only decimal fields take this path. Text that is not a plain number, such as a sum of two
   // fields, gives no place count and goes on to be compiled like any other formula.
   if (const auto* d = std::get_if<field_type::Decimal>(&field->field_type)) {
-    // A plain number is judged by its written places: compiling it would round it first.
+    // A plain number is judged as it is written: compiling it would round it first.
     if (auto places = decimal_literal(text)) {
-      // With scale 2, "12.30" counts 2 places and is accepted here without compiling. "12.345"
-      // counts 3 and is refused, and so is "1.500", because written zeros count too.
-      if (*places <= d->scale) return {};
-      return refuse(
-          fmt::format("'{}' has more than {} decimal places, which '{}' cannot store "
-                      "exactly",
-                      trim(text), d->scale, field->display_name));
+      return check_amount(label, *field, text, *places, d->scale);
     }
   }
   // A formula that does not compile has no kind, so its own error is wrapped with the label and
@@ -131,7 +203,8 @@
                               field->display_name, compiled->kind.word(),
                               Kind::of(field->field_type).word()));
   }
-  return {};
+  // The kind is right, so what is left to ask is whether a fixed text is short enough.
+  return check_fixed_text(label, *field, text);
 }
 
 // open_link and show_message: a formula that works out to text.
@@ -188,7 +261,7 @@
         Said("design.stepNoField",
              {{"label", text_of(label)}, {"field", ident.text()}, {"table", table.display_name}}));
   }
-  if (field->calculated || field->summarises) {
+  if (worked_out(*field)) {
     return refuse(
         fmt::format("'{}' puts the cursor in '{}', which is worked out from other "
                     "fields — there is nothing there to type into",
